The window benchmark exits with status 0 even when the source pane or the corrected pane stays empty or no corrected file is saved. A missing saved file shows only as an absent digest line. Such a run looks like a very fast one. It should say that the saved file cannot be opened, name the first of reading, correcting and saving that left no result, and exit with a failure status.

At its end, main opens the path in page.savedFile() and prints the size and SHA-1 when saved.open succeeds. When it does not, nothing takes the place of that line. The messages follow, and then main returns 0 unconditionally. So neither the output nor the exit status says outright that the chain broke off. This matters because a step that gives up early is also a quick step, and its time reads as a good result. It can happen without a crash: TScriptedDialogs answers a question that has no queued answer the cautious way, with Cancel or No, and a step may well end there.

I judge the run by what the steps leave behind. Reading should leave rows in page.source(), correcting should leave rows in page.corrected(), and saving should leave a file that exists and is not empty. I test them in that order, because a failed read probably makes the later steps fail too, and the first failure is the one worth naming. I considered failing on any message, or on dialogs.unexpectedCount(), but a harmless notice would then fail a good run. The lamps are another option, but that would tie the benchmark to the meaning of their colours, whereas the panes and the file are direct evidence.

Suppose both panes hold rows, but saving is cancelled and the saved path is empty. Under the present lines saved.open fails, the digest line is missing, the messages are printed and the status is 0. Under the new lines the output says that no saved file could be opened at "", the messages follow, then stderr names "save" and the status is 1. If instead the source pane has 0 rows, the result is "read", whatever the other two steps did. With rows in both panes and a non-empty saved file, StepWithoutResult returns null, the digest line keeps its text and the status stays 0.

An existing file of 0 bytes also counts as a failed save, since the input has a header and a trailer and its correction cannot sensibly be empty. I keep the check after the list of messages, so that the list, which probably holds the reason, is still printed on a failed run. The failure line goes to stderr, which keeps it apart from the figures if stdout is redirected. The figures themselves I leave alone: the steps before the failed one did real work, and the failure line says from which step on the times are not to be trusted.

A test should pin down the exit status and the named step. A normal run with a small row count must still give 0 and a digest line. A run whose save cannot write its file should give 1 and name "save", and one whose source pane stays empty should name "read", even though the corrected pane is then probably empty as well.

@@ -94,6 +94,22 @@
     return out;
 }
 
+// The first step that left no result, or null when reading, correcting and
+// saving all left theirs: rows in the source pane, rows in the corrected
+// pane, and a saved file that is not empty. A step that gives up early is
+// also a fast one, so its time alone does not show that it failed.
+const char* StepWithoutResult(const kvistra::test::MainPage& page)
+{
+    if (page.source()->RowCount() == 0)
+        return "read";
+    if (page.corrected()->RowCount() == 0)
+        return "correct";
+    const QFile saved(page.savedFile()->text());
+    if (!saved.exists() || saved.size() == 0)
+        return "save";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -167,8 +183,15 @@
     if (saved.open(QIODevice::ReadOnly))
         std::printf("saved file: %lld bytes, SHA-1 %s\n", static_cast<long long>(saved.size()),
                     QCryptographicHash::hash(saved.readAll(), QCryptographicHash::Sha1).toHex().constData());
+    else
+        std::printf("saved file: none could be opened at \"%s\"\n", qPrintable(saved.fileName()));
     std::printf("messages asked: %d\n", static_cast<int>(dialogs.messages().size()));
     for (const auto& m : dialogs.messages())
         std::printf("  [%s] %s\n", qPrintable(m.title), qPrintable(m.text));
+    // After the messages, which may tell why the step failed.
+    if (const char* step = StepWithoutResult(page)) {
+        std::fprintf(stderr, "the step \"%s\" left no result: do not use the times from that step on\n", step);
+        return 1;
+    }
     return 0;
 }
